When an editor dialog becomes active again, or the owner window's Undo or Redo runs while it is showing, the focus returns to the field the user was in, but the cursor and selection in that field are lost. Someone correcting a character in the middle of a number has to find the spot again, and a selected value is no longer replaced by typing. Single-line text fields, including those inside editable combo boxes and spin boxes, should keep their cursor and selection. If the refill changes the text, keep a sensible cursor position and select nothing.

Two places in this class redisplay the dialog and then put the user back. One is the WindowActivate branch of event, which uses returnFocus_. The other is the lambda connected to the shared mnuUndo and mnuRedo actions, which reads focusWidget() just before the redisplay. Both call Activate and then call setFocus with Qt::OtherFocusReason, provided the field is still visible and enabled. Neither of them looks at anything inside the field.

That matters because Activate fills the dialog from the image and puts the focus on OK. The subclasses probably refill their text fields with setText, and QLineEdit::setText drops the selection and moves the cursor to the end. Even when a subclass leaves the text alone, moving the focus to OK makes a QLineEdit deselect, because it keeps its selection on focus loss only when the window is deactivated or a popup opens. Giving the focus back afterwards does not bring the selection back.

Take a field holding 5551234 with the cursor at position 3. The user switches to another window and comes back, and Activate writes the same text again with setText. Under the present lines the field has the focus but its cursor is at 7, so the next digit goes at the end of the number. With the change the cursor is at 3 again. If all seven characters were selected instead, typing today appends to the old number, whereas afterwards it replaces the number, as it would have done before the switch.

The right moment to read the cursor is immediately before Activate, in both paths. On a window switch the line edit keeps its own cursor and selection while the dialog is inactive, so there is no need to record them at deactivation. Reading late also has an advantage: if another window has changed the field directly in the meantime, I pick up the current state and not a stale one. It needs no new member either, so the class declaration stays as it is, and a local value that lives across the Activate call is enough.

I considered leaving this to each subclass's Activate, since that is where the text is rewritten. But the same handling would then be needed in every dialog, and Activate would still end by focusing OK, which deselects. The base class is the only code that knows which field is about to regain the focus. A small value type with one function to read it and one to restore it also lets the two paths share the visible-and-enabled test that they now spell out separately.

The focused widget is not always a QLineEdit itself. With an editable combo box or a spin box, the outer widget is the one that focusWidget returns, and the line edit is its direct child. So I look first at the field and then among its direct children, and no deeper, so that an unrelated line edit nested further down is not picked up. For a button, or anything else without a line edit, the lookup finds nothing and the field simply gets the focus back as it does now.

The text can differ after Activate, most obviously after an undo. Restoring a selection then would highlight characters the user never chose, and the next key would delete them, so I restore the selection only when the text is the same as before. When it differs, only the cursor is placed, limited to the new length. For example, with the cursor at 5 in 5551234 and a refill that gives 555, the cursor ends at 3.

There is one exception to keeping the numeric position. The class declaration mentions a keypad as a window that takes over from the dialog, and such a window may extend the value. If the cursor was at the end of 12 and the refill gives 1234, keeping position 2 would leave the user in the middle of the number, where a setText refill today leaves them at the end. So a cursor that was at the end of the old text goes to the end of the new one. This also covers a fully selected value whose cursor was at its end.

Selections have a direction as well. If the user selected backwards, the cursor is at the start of the selection, and a further Shift+arrow should move that side. QLineEdit::setSelection accepts a negative length for exactly this case, so I compare the saved cursor with the start of the selection and choose the sign accordingly. The order matters too: the focus has to come first and the cursor second, so that a handler reacting to the focus arriving cannot undo the restoration.

In the activation branch, returnFocus_ is still cleared afterwards, so a later activation without a remembered field stays on OK. When it is null at the start, the saved place is empty and restoring it does nothing. One small difference is that the field is now taken from returnFocus_ before Activate and not after it. This shows only if Activate itself causes the dialog to lose and regain activation, and returning to the original field is then the better result. The saved place holds the field in a QPointer, so a field that Activate destroys is skipped as before.

For the history path, an editable QLineEdit normally claims the standard undo and redo keys for its own history. The shared actions therefore probably reach a focused line edit mostly when they are triggered in another way, such as from the owner's menu while the dialog is open. The lambda runs in either case, and it should behave like activation, so both go through the same functions.

A test can use a small subclass whose Activate calls setText on a line edit and focuses a button. It should check the cursor at 3 in 5551234 after reactivation, a forward and a backward selection, and a refill with shorter text that leaves nothing selected. It should also check a cursor at the end that follows longer text, and repeat one case by triggering an action named mnuUndo on the owner. A disabled field should still leave the focus on the button, and a spin box is worth one case because its line edit is a child.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by the editor dialogs through Qt's event hooks. Deactivation
  * remembers the focused field; activation calls the subclass's Activate and then gives that field
- * the focus back. The first showing sizes and centres the dialog and borrows the owner window's
- * Undo and Redo actions. F1 goes to the help context, and helpers build the OK button and labels.
+ * the focus back, with the cursor and selection it had if it edits a line of text. The first
+ * showing sizes and centres the dialog and borrows the owner window's Undo and Redo actions, which
+ * redisplay it in the same way. F1 goes to the help context, and helpers build the OK button and
+ * labels.
  */
 #include "editors/qt/editor_dialog.h"
 
@@ -12,9 +14,70 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace rc {
+
+namespace {
+
+// Where the user is in a dialog: the focused field and, if it edits a line of text, that text with
+// the cursor and selection in it.
+struct FieldPlace {
+    QPointer<QWidget> field;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The line edit a field types into: the field itself, or the one directly inside an editable combo
+// box or a spin box. Null for a field without one.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FieldPlace PlaceOf(QWidget* field) {
+    FieldPlace place;
+    place.field = field;
+    if (field == nullptr)
+        return place;
+    if (const QLineEdit* line = LineEditOf(field)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+        place.selectionStart = line->selectionStart();
+        place.selectionLength = static_cast<int>(line->selectedText().size());
+    }
+    return place;
+}
+
+// Gives the field the focus back if it can still accept it, then its cursor and selection.
+void ReturnTo(const FieldPlace& place) {
+    if (!place.field || !place.field->isVisible() || !place.field->isEnabled())
+        return;
+    place.field->setFocus(Qt::OtherFocusReason);
+    QLineEdit* line = LineEditOf(place.field);
+    if (line == nullptr)
+        return;
+    if (line->text() != place.text) {
+        // The old selection means nothing in a new text. A cursor at the end stays at the end.
+        if (place.cursor >= place.text.size())
+            line->end(false);
+        else
+            line->setCursorPosition(qMin(place.cursor, static_cast<int>(line->text().size())));
+    } else if (place.selectionLength == 0) {
+        line->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        line->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(IHelp* help, int helpContext, QWidget* parent)
     : QDialog(parent), help_(help), helpContext_(helpContext) {}
@@ -23,11 +86,12 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         returnFocus_ = focusWidget();
     } else if (event->type() == QEvent::WindowActivate) {
-        // Activate runs first because it moves the focus to OK. The remembered field then takes
-        // the focus back if it can still accept it, and is forgotten.
+        // The place is read before Activate, which refills the fields and moves the focus to OK.
+        // The remembered field then takes the focus back if it can still accept it, and is
+        // forgotten.
+        const FieldPlace place = PlaceOf(returnFocus_);
         Activate();
-        if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
-            returnFocus_->setFocus(Qt::OtherFocusReason);
+        ReturnTo(place);
         returnFocus_ = nullptr;
     }
     return QDialog::event(event);
@@ -59,19 +123,18 @@
         return;
     historyShared_ = true;
     // The owner's actions, added here, answer their keys while this dialog is the active window; the
-    // edit is redisplayed once the action has put the bytes back.
+    // edit is redisplayed once the action has put the bytes back, and the user keeps their place.
     for (const char* name : {"mnuUndo", "mnuRedo"})
         if (QAction* action = parentWidget()->window()->findChild<QAction*>(name)) {
             addAction(action);
             connect(action, &QAction::triggered, this, [this] {
                 if (!isVisible())
                     return;
-                // The focused field is saved before Activate moves the focus to OK, and it is
-                // restored afterwards.
-                QPointer<QWidget> focus = focusWidget();
+                // The focused field, its cursor and its selection are saved before Activate
+                // refills the fields and moves the focus to OK, and are restored afterwards.
+                const FieldPlace place = PlaceOf(focusWidget());
                 Activate();
-                if (focus && focus->isVisible() && focus->isEnabled())
-                    focus->setFocus(Qt::OtherFocusReason);
+                ReturnTo(place);
             });
         }
 }
